The cash-box tests for an emptying that changes nothing (level unchanged, or machine error) never check that the machine's content stayed the same. The helper that measures the money moved has no valid starting total in them. Both should verify that no money moved, so that money leaving unbooked is caught.

The helper empty() starts the machine, calls cargar, stores machineTotal() in before_ and then calls vaciar. Its comment says that moved() depends on that reading to reflect the emptying alone. The test of the unchanged level and the test of the machine failure cannot use empty(), because each has to script the machine after startMachine and before the emptying. They therefore repeat the steps by hand and skip the one that sets before_. A moved() check in either test would compare against whatever before_ starts with, probably zero, and not against the total before the emptying.

This matters because both tests expect rows() to be empty. That is only correct if the money is still in the machine. As they stand, they check the missing row and the Saldo_Exit value, but not the machine's own content. An emptying that took the notes and failed to book them should give a total that disagrees with the books, and neither test compares the two.

I let empty() take an optional script line, which it passes to script() between startMachine and cargar, the same position the two tests use today. Setting before_ by hand in each test would repeat the sequence a third time, and the next scripted test could forget it again. The default is an empty string and an empty line is not scripted, so calls that pass only a drawer behave as before. In the failure test, the expected message now has to be registered before empty(), which still puts it ahead of vaciar.

Take the script "EmptyCashBox ok value=10000 still", with a machine that holds 10600 in all. If before_ starts at zero, moved() under the present lines would give 10600, although nothing left the drawer. Under the new lines before_ is 10600 and moved() is 0. If the 10000 in notes did leave the machine, moved() would be -10000 and the check would fail. The error with code 7 should likewise give 0, and both tests now pin that beside the empty rows().

@@ -15,9 +15,11 @@
 
 class EmptyingTest : public CashBoxMachineTest {
  protected:
-  // before_ is read after cargar, so moved() reflects the emptying alone.
-  void empty(CashBox::Drawer drawer) {
+  // Scripts the machine with the line given, if any, before the emptying. before_ is read after
+  // cargar, so moved() reflects the emptying alone.
+  void empty(CashBox::Drawer drawer, const std::string& machineScript = "") {
     startMachine(kNotesInTheCashBox);
+    if (!machineScript.empty()) script(machineScript);
     cashBox().cargar();
     before_ = machineTotal();
     cashBox().vaciar(drawer);
@@ -50,12 +52,10 @@
 }
 
 TEST_F(EmptyingTest, ADrawerWhoseLevelDidNotChangeWritesNoRow) {
-  startMachine(kNotesInTheCashBox);
   // The machine answers ok but its level stays the same, so no row is written, Saldo_Exit keeps
   // 10600 and the notes button stays on.
-  script("EmptyCashBox ok value=10000 still");
-  cashBox().cargar();
-  cashBox().vaciar(CashBox::Drawer::Notes);
+  empty(CashBox::Drawer::Notes, "EmptyCashBox ok value=10000 still");
+  EXPECT_EQ(moved(), 0);
   EXPECT_EQ(rows(), "");
   EXPECT_EQ(saldoExit(), "10600");
   EXPECT_TRUE(cashBox().enabled(boton::kVaciarBilletes));
@@ -70,12 +70,10 @@
 }
 
 TEST_F(EmptyingTest, AMachineFailureIsShownWithoutARowAndKeepsTheLink) {
-  startMachine(kNotesInTheCashBox);
-  script("EmptyCashBox error code=7 text=Puerta abierta");
-  cashBox().cargar();
   // Error code 7 and its text are shown; the log records VALUE=0 and Saldo_Exit keeps 10600.
   messages.expect("Morvantile: Error de vaciado", "Error al marcar como vaciado el cajón de billetes: 7: Puerta abierta");
-  cashBox().vaciar(CashBox::Drawer::Notes);
+  empty(CashBox::Drawer::Notes, "EmptyCashBox error code=7 text=Puerta abierta");
+  EXPECT_EQ(moved(), 0);
   EXPECT_EQ(rows(), "");
   EXPECT_TRUE(window.conectado);
   EXPECT_EQ(saldoExit(), "10600");
